Playing metafiles with many embedded bitmaps costs far more than it should. The repair of libwmf's SVG shifts the rest of the document once for every bitmap, so a picture stored as hundreds of strips takes time that grows with the square of its size. The enhanced player also duplicates the whole converted text before drawing it. Make the repair's cost proportional to the document's length, and draw enhanced metafiles without that duplicate. A plain metafile whose own text contains "xmlns:xlink" must still get its namespace declared. The SVG is otherwise unchanged.

The cost sits in `RepairLibwmfSvg`. It takes the document as a `std::string` and, for each `<image` tag with a `transform` attribute, calls `svg.erase`. Erasing from the middle of a string moves everything behind the erased range towards the front. The bitmaps are inlined, because `WindowsMetaFileToSvg` sets `WMF_SVG_INLINE_IMAGES`, so what lies behind the range is mostly the encoded data of all the following bitmaps.

A concrete size shows the effect. Suppose a drawing holds 200 strips of about 50 KB of encoded data each, so the document is about 10 MB. The first `erase` moves nearly 10 MB, the last about 50 KB, and the average is about 5 MB, which makes roughly 1 GB of bytes moved to drop 200 short attributes. Under the new lines the same document is copied into the result once, so about 10 MB are moved. Cutting a bitmap into strips is a common way for programs to write metafiles, so I consider this shape realistic.

There is a second, smaller waste in the same loop. The search for `transform="` starts at the tag but is not bounded by the tag's end; the code only compares the position with `end` afterwards. An image without the attribute therefore makes the search run on to the next `transform="` anywhere in the document, or to the end of the text. Bounding the search by the tag removes that.

The namespace check has a flaw of correctness and not only of speed. It looks for `xmlns:xlink` in the whole document and skips the declaration when it finds the characters anywhere. Text that the metafile draws probably ends up in the SVG as element content, so a drawing that contains those characters as a label looks as if the namespace were declared. The comment above the function says what follows then: librsvg drops the document. Only the root tag matters here, so only the root tag should be examined.

Take `<svg width="9"><text>xmlns:xlink</text><image x="0" transform="matrix(1 0 0 1 0 0)" width="5"/></svg>` as input. The present lines remove the transform but leave the root as `<svg width="9">`, because the label satisfies the check. The new lines give a root of `<svg xmlns:xlink="..." width="9">`, with the same declaration text that is used today, and the same image tag without its transform. Without the label, both versions give the same characters, including the two spaces that remain where the attribute stood.

I build the result front to back instead of altering a string in place. The function takes a `std::string_view`, reserves the input's length plus the length of the declaration, and appends the stretches that are kept. The output can never be longer than that sum, because the only insertion is the declaration and everything else is copied or skipped. So the string is allocated once, whereas the present `insert` may have to reallocate a string that was made exactly as long as the text.

Two small helpers keep the loop readable: `FindTag` gives the range from the `<` to the next `>`, and `FindTransform` gives the range of the attribute inside such a tag, including its closing quote. I keep the present rule that a tag ends at the first `>`. A full XML tokenizer would handle a `>` inside a quoted value, but libwmf's image tags hold numbers and encoded data, so it probably never meets one, and the extra rules would only make the output harder to compare with today's.

The view also removes a copy at the call site. `WindowsMetaFileToSvg` now wraps libwmf's text in a `std::string` just to hand it over. The text belongs to the library's memory and goes with the API, but `api` is still alive while the return expression is evaluated, so a view of it is safe there. The returned string owns its characters, so nothing refers to library memory after the function returns. The repair still runs before the API is released, and it is simply shorter now.

For enhanced metafiles nothing is repaired, so the whole copy is avoidable when the player only draws. `emf2svg` hands back a block that the caller frees, and the present code copies it into a `std::string` and then frees it. I keep the block in a small owner, `SvgText`, with its length and a `View` function. `ConvertEnhancedMetaFile` returns that owner, and `PlayEnhMetaFile` draws from its view.

Lifetime is the point to get right in `PlayEnhMetaFile`. The owner is a temporary, and its view is an argument of the `DrawSvg` call in the same full expression, so the block lives until the call has returned. `EnhancedMetaFileToSvg` relies on the same rule when it constructs its string from the view. On failure the owner is empty and `View` gives an empty view, so `EnhancedMetaFileToSvg` still returns an empty string and `DrawSvg` still returns false at its `svg.empty()` check.

The public functions have to keep their signatures, because the header declares them and their callers pass and receive `std::string`. So `DrawSvgOnSurface` remains and forwards to `DrawSvg`, whose body needs nothing new: it only uses `empty`, `data` and `size`, which a view has as well. I considered making the plain conversion return a view and its owner too, but then the libwmf API object would have to outlive the lock, and its destruction would have to be serialised separately. One linear copy is a fair price for avoiding that.

Another option would be to feed librsvg the kept stretches through a stream with several blocks. That would save the last copy for plain metafiles too, but `WindowsMetaFileToSvg` must return one string anyway, so there would be two paths to keep equal. I leave that out, since the quadratic part is what hurts and a single copy is small beside parsing and drawing the document.

Some edge cases follow from the loop. An image tag without a transform is simply passed over and copied with the next stretch. A transform without a closing quote inside its tag is left alone, as it is now. A tag without any `>` ends the search, since no later tag could have one either. A root that already declares the namespace is copied unchanged, so the attribute is never declared twice on the root.

Tests should pin down results and not timings. A plain metafile with several bitmaps should give an SVG whose image tags have no `transform` and whose root declares the namespace exactly once. A second one that also draws the text `xmlns:xlink` should have the declaration in its root tag. For enhanced metafiles, drawing through `PlayEnhMetaFile` and drawing the string from `EnhancedMetaFileToSvg` through `DrawSvgOnSurface` should give equal pixels, and bytes that are refused should leave the surface as it was.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,19 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// An SVG document in the block that libemf2svg allocated for it, so that it
+// can be drawn without a copy. Empty when the conversion failed.
+struct SvgText {
+    std::unique_ptr<char, FreeDeleter> Text;
+    std::size_t Length = 0;
+
+    // Valid as long as this object.
+    std::string_view View() const
+    {
+        return Text == nullptr ? std::string_view() : std::string_view(Text.get(), Length);
+    }
+};
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -59,25 +73,75 @@
 // libwmf's SVG places a bitmap twice, by its position and size and again by
 // a transform that maps the bitmap's pixels onto the same rectangle, and uses
 // the xlink namespace without declaring it (librsvg then drops the document).
-// The position and size stay; the namespace is declared.
-std::string RepairLibwmfSvg(std::string svg)
-{
-    constexpr std::string_view kImage = "<image";
-    constexpr std::string_view kTransform = "transform=\"";
-    for (std::size_t at = svg.find(kImage); at != std::string::npos; at = svg.find(kImage, at + 1)) {
-        const std::size_t end = svg.find('>', at);
-        const std::size_t transform = svg.find(kTransform, at);
-        if (end == std::string::npos || transform == std::string::npos || transform > end)
-            continue;
-        const std::size_t closing = svg.find('"', transform + kTransform.size());
-        if (closing != std::string::npos && closing < end)
-            svg.erase(transform, closing + 1 - transform);
-    }
-    constexpr std::string_view kRoot = "<svg ";
-    const std::size_t root = svg.find(kRoot);
-    if (root != std::string::npos && svg.find("xmlns:xlink") == std::string::npos)
-        svg.insert(root + kRoot.size(), "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
-    return svg;
+// The position and size stay; the namespace is declared. The bitmaps are
+// inline, so the text can be long and hold many of them: what stays is copied
+// once, front to back, and nothing is moved afterwards.
+constexpr std::string_view kRoot = "<svg ";
+constexpr std::string_view kImage = "<image";
+constexpr std::string_view kTransform = "transform=\"";
+constexpr std::string_view kXlinkName = "xmlns:xlink";
+constexpr std::string_view kXlinkDeclaration = "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
+
+// Positions in an SVG text, End exclusive.
+struct SvgRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first tag at or after `from` that begins with `opening`, up to but not
+// including its '>'; nothing when there is none or it is not closed.
+std::optional<SvgRange> FindTag(std::string_view svg, std::string_view opening, std::size_t from)
+{
+    const std::size_t begin = svg.find(opening, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = svg.find('>', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return SvgRange{begin, end};
+}
+
+// The transform attribute inside the tag, its closing quote included.
+std::optional<SvgRange> FindTransform(std::string_view svg, const SvgRange& tag)
+{
+    const std::string_view upToEnd = svg.substr(0, tag.End);
+    const std::size_t begin = upToEnd.find(kTransform, tag.Begin);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t closing = upToEnd.find('"', begin + kTransform.size());
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return SvgRange{begin, closing + 1};
+}
+
+std::string RepairLibwmfSvg(std::string_view svg)
+{
+    std::string repaired;
+    repaired.reserve(svg.size() + kXlinkDeclaration.size());
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        repaired.append(svg.substr(copied, end - copied));
+        copied = end;
+    };
+
+    // Only the root's own attributes count: the drawing's text may hold the
+    // same characters.
+    if (const std::optional<SvgRange> root = FindTag(svg, kRoot, 0)) {
+        const std::string_view tag = svg.substr(root->Begin, root->End - root->Begin);
+        if (tag.find(kXlinkName) == std::string_view::npos) {
+            copyUpTo(root->Begin + kRoot.size());
+            repaired.append(kXlinkDeclaration);
+        }
+    }
+    for (std::optional<SvgRange> image = FindTag(svg, kImage, copied); image;
+         image = FindTag(svg, kImage, image->End)) {
+        if (const std::optional<SvgRange> transform = FindTransform(svg, *image)) {
+            copyUpTo(transform->Begin);
+            copied = transform->End;
+        }
+    }
+    copyUpTo(svg.size());
+    return repaired;
 }
 
 } // namespace
@@ -132,10 +196,15 @@
     device->out = nullptr;
     if (played != wmf_E_None || text == nullptr)
         return {};
-    return RepairLibwmfSvg(std::string(text, length));
-}
-
-std::string EnhancedMetaFileToSvg(std::span<const uint8_t> metafile, int width, int height)
+    // The API still holds the text here; the repaired document is a copy.
+    return RepairLibwmfSvg(std::string_view(text, length));
+}
+
+namespace {
+
+// The document in the library's own block; empty when the bytes do not check
+// or the library refuses them.
+SvgText ConvertEnhancedMetaFile(std::span<const uint8_t> metafile, int width, int height)
 {
     std::vector<uint8_t> prepared = PrepareEnhancedMetaFile(metafile);
     if (prepared.empty() || width <= 0 || height <= 0)
@@ -177,19 +246,21 @@
     options.imgWidth = width;
     options.imgHeight = height;
     char* text = nullptr;
-    std::size_t length = 0;
+    SvgText svg;
     int converted = 0;
     {
         const std::lock_guard lock(g_libraryLock);
-        converted = emf2svg(reinterpret_cast<char*>(prepared.data()), prepared.size(), &text, &length, &options);
-    }
-    const std::unique_ptr<char, FreeDeleter> owner(text);
-    if (converted == 0 || text == nullptr)
-        return {};
-    return std::string(text, length);
-}
-
-bool DrawSvgOnSurface(RenderSurface& surface, const std::string& svg)
+        converted = emf2svg(reinterpret_cast<char*>(prepared.data()), prepared.size(), &text, &svg.Length, &options);
+    }
+    svg.Text.reset(text);
+    if (converted == 0 || svg.Text == nullptr)
+        return {};
+    return svg;
+}
+
+// Draws the document from wherever its text lies; the text is only read
+// during the call.
+bool DrawSvg(RenderSurface& surface, std::string_view svg)
 {
     if (!surface.HasPixels() || svg.empty())
         return false;
@@ -223,6 +294,18 @@
     return drawn;
 }
 
+} // namespace
+
+std::string EnhancedMetaFileToSvg(std::span<const uint8_t> metafile, int width, int height)
+{
+    return std::string(ConvertEnhancedMetaFile(metafile, width, height).View());
+}
+
+bool DrawSvgOnSurface(RenderSurface& surface, const std::string& svg)
+{
+    return DrawSvg(surface, svg);
+}
+
 void CMetaFilePlayer::PlayMetaFile(RenderSurface& surface, std::span<const uint8_t> metafile, int xExtent,
                                    int yExtent)
 {
@@ -234,7 +317,7 @@
 void CMetaFilePlayer::PlayEnhMetaFile(RenderSurface& surface, std::span<const uint8_t> metafile)
 {
     if (surface.HasPixels())
-        DrawSvgOnSurface(surface, EnhancedMetaFileToSvg(metafile, surface.GetWidth(), surface.GetHeight()));
+        DrawSvg(surface, ConvertEnhancedMetaFile(metafile, surface.GetWidth(), surface.GetHeight()).View());
 }
 
 } // namespace QV
